The document tests spell out the same regular-expression walk in five functions: an iterator pair, an end comparison, an increment and a pick of the first group. Reading code spans, inline link targets, declared build names, the manual's code blocks and the test or benchmark names in the documents all repeat it, with only the text and the pattern differing. This noise hides what each place looks for, and invites slips in the next copy. Please have that walk written once, with each check finding the same words in the same order and reporting the same messages as today.

Five places build a std::sregex_iterator over a string, compare it with a default-constructed one, increment it and read (*it)[1]. What they do with the result is small: append it to doc.code, push it to targets, insert it into names, copy it into code, or take it as the name to look up. The purpose of each loop sits behind two or three lines of iterator handling, and the loop headers even wrap differently from place to place.

What these loops share is a simple question: what does the first group hold in each match, in order? I therefore want one function, Captures, that takes the text and the pattern and returns a std::vector<std::string>. It belongs right after Lines, which already has the same shape: a string goes in, and a vector of strings comes out for a range-based for. The callers then read like the existing loops over Lines.

I considered returning the std::smatch objects, because the loop over test and benchmark names also reads group 2. That would be riskier. A match holds iterators into the searched text, and the loop over declarations can most simply pass the result of ReadFile directly, which is a temporary. Matches kept past that call would dangle. Owned strings do not have this problem, since the returned vector lives as long as the loop and no longer needs the text. A callback would avoid the vector, but it would read worse than a plain loop, and the texts here are documents and build files, so the extra copies should hardly matter.

Group 2 of the named pattern needs a replacement. The pattern is \w+_(test|bench) between word boundaries, so neither alternative contains an underscore and the group always ends the name. It is therefore exactly the part after the last underscore, and name.substr(name.rfind('_') + 1) yields it. For links_test, group 2 is "test" today, and the substring is also "test", so isTest is true both ways. For test_io_bench, both give "bench" and isTest is false. Searching for the first underscore, or for "test" anywhere in the name, would get that second case wrong. An underscore is always present, because the pattern requires one.

The code spans show that the results stay the same. Given prose with `a.md` and then `b.md` in backquotes, the present loop appends "a.md" and a line break, then "b.md" and a line break. Captures returns the vector {"a.md", "b.md"}, and the new loop appends the same text to doc.code. With no span at all, the iterator equals the end at once today; the new vector is empty, and nothing is appended in either case.

Two callers need a little care. In the link reader, targets must stay a mutable vector, because the loop over the lines of doc.prose that follows adds reference definitions to it; initialising it from Captures keeps the inline targets first. In the manual's reader, the body goes on to replace entities inside code, so the loop variable must be a std::string by value and not a const reference. That matches today's local copy, and each block is still changed independently of the others.

For the declarations, names is still filled by insert, so a name that occurs twice in a build file still counts once. Passing ReadFile(entry.path()) straight to Captures also makes the local text unnecessary. The file is still read once per entry, as it is now, and the compiled declaration pattern is still built outside the loop and reused.

No expectation needs to change, and the failure message about a name that is no test or benchmark keeps its wording and its inputs. The existing tests should be enough to pin this down, because they exercise every one of the five loops through real documents and build files. If Captures dropped matches, minimum counts such as ASSERT_GE on the number of tests would probably fail first. I need no new include, since std::regex, std::string and std::vector are already in use here.

@@ -56,6 +56,16 @@
     return lines;
 }
 
+// What the pattern's first group holds in each match in the text, in order.
+// The strings are copies, so the text may be a temporary.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1]);
+    return captures;
+}
+
 // A document split into its prose (code spans blanked out) and its code (the
 // spans' and blocks' contents).
 struct Document {
@@ -107,8 +117,8 @@
     }
     // Code spans may run over a line break within their paragraph.
     static const std::regex span("`([^`]+)`");
-    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), span); it != std::sregex_iterator(); ++it)
-        doc.code += (*it)[1].str() + "\n";
+    for (const std::string& code : Captures(prose, span))
+        doc.code += code + "\n";
     doc.prose = std::regex_replace(prose, span, " ");
     return doc;
 }
@@ -143,10 +153,7 @@
     // definitions, [label]: target.
     static const std::regex inlineLink(R"re(\]\(\s*([^)\s]*)(?:\s+"[^"]*")?\s*\))re");
     static const std::regex definition(R"(^\s*\[[^\]]+\]:\s*(\S+))");
-    std::vector<std::string> targets;
-    for (auto it = std::sregex_iterator(doc.prose.begin(), doc.prose.end(), inlineLink);
-         it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1]);
+    std::vector<std::string> targets = Captures(doc.prose, inlineLink);
     for (const std::string& line : Lines(doc.prose)) {
         std::smatch match;
         if (std::regex_search(line, match, definition))
@@ -185,10 +192,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename() != "CMakeLists.txt")
             continue;
-        const std::string text = ReadFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-             it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1]);
+        for (const std::string& name : Captures(ReadFile(entry.path()), declaration))
+            names.insert(name);
     }
     return names;
 }
@@ -308,10 +313,8 @@
     // A call such as morvane_test(...) is the declaring function, not a name.
     static const std::regex named(R"(\b(\w+_(test|bench))\b(?!\())");
     for (const Document& doc : documents) {
-        for (auto it = std::sregex_iterator(doc.code.begin(), doc.code.end(), named);
-             it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1];
-            const bool isTest = (*it)[2] == "test";
+        for (const std::string& name : Captures(doc.code, named)) {
+            const bool isTest = name.substr(name.rfind('_') + 1) == "test";
             EXPECT_EQ((isTest ? tests : benchmarks).count(name), 1u)
                 << Name(doc.path) << " names " << name << ", which is no " << (isTest ? "test" : "benchmark")
                 << " of the build";
@@ -364,9 +367,7 @@
     const std::string section = manual.substr(from, to - from);
     static const std::regex block(R"(<pre>([\s\S]*?)</pre>)");
     std::vector<std::string> commands;
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), block); it != std::sregex_iterator();
-         ++it) {
-        std::string code = (*it)[1];
+    for (std::string code : Captures(section, block)) {
         for (const auto& [entity, character] :
             { std::pair { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" } }) {
             for (size_t at = code.find(entity); at != std::string::npos; at = code.find(entity, at + 1))
